The schema upgrade tests start from a clean old-release database or an unreachable one, with few states in between. Nothing checks a CARRENT table that already has one of the three rental columns, a start that follows a failed upgrade once the cause is gone, or the rental screen reopening after it has created CARRENT. With an unreachable database, only the main window and the client screen are checked. Please cover these cases, and pin down what a failing upgrade item leaves behind, both silent and reporting. Users' databases can be in any of these states.

The tests in this fixture mostly follow one path: build an old-release database, run the upgrades and look at the result. The states between "old" and "complete" get little attention, although an upgrade that runs at every start is bound to meet them. A user may have had one column added by hand, or an earlier start may have stopped after the first item. I want the tests to start from those states too, without touching the program.

The rule I rely on is documented with applyUpgrade in Schema.h. A failing check counts as present, a missing object is added in one transaction, and a failing statement rolls back and reports unless the item is silent. Each item has its own check, so a half-upgraded table is a legitimate input that should be completed item by item. The tests should state that directly.

For the half-upgraded CARRENT I take each of the three columns in turn as the one already there. I add it by hand, fill it in every row, and then run upgradeColumnsAtMainWindow. I choose that function over upgradeAtMainWindow because it handles the columns alone, so the DDL count needs no correction for the event triggers. It is also what the program runs before the login, which makes it the right place to meet a half-finished table.

The expected counts differ by column. With ENTERNAME in place the upgrade should issue 2 DDL statements, one for CARNAME and one for EXPCHK. With CARNAME or EXPCHK in place it should issue 3, because the ENTERNAME item brings the CARRENT_ENTERN index as a second statement. That index belongs to the item and is not checked separately, so a table that already has ENTERNAME does not receive it. The count of 2 records this behaviour as it stands, and a comment in the test says so.

The data matters as much as the columns. If ENTERNAME already holds 'CLIENT-1' in every row, the upgrade must not reset it. I count the matching rows before and after and require the same number, and I first assert that this number is above zero so that the comparison cannot pass on an empty table. A second run must then issue no DDL, which shows that a completed table is recognised whichever column came first.

Looping over three cases means calling useOldRelease three times in one test, and the fixture is not quite ready for that. At present it replaces the database file and the data module, but statements and prompt.shown keep whatever an earlier database left in them. A message from the first case would then also fail the second and third. Clearing both lists when the database is rebuilt gives each case its own record. Tests that call it once, at their beginning, see no difference, because both lists are empty at that point anyway.

The rental screen test ends after two inserts whose SEQNO values must differ by one. It never opens the screen again on the table that the upgrade has just created, which is what happens the next time the user goes there. I run upgradeAtRentalScreen once more at that point and expect no DDL and a row count of 2. Running it after the inserts is stronger than running it before them, because a table that was recreated would then show up as lost rows.

A failed upgrade should not be a dead end. The new recovery test blocks the index name with an index on BIGO, so that upgradeAtMainWindow returns false and shows one message. It then disconnects, drops that index and runs the upgrade again. This time the three columns and the index must exist, no message may appear, and the rows captured before the failure must read back the same. I disconnect because the next start of the program works on a new connection, and DbConnection opens again on first use.

For the failure rule itself I prefer a small item made for the test to another of the program's own items. The item creates a table named UPGTEST, then drops UPGMISSING, which does not exist, then creates an index. The second statement must fail, so the outcome is Failed. The observer is called before each statement runs, so the recorded DDL should be exactly the first two statements. The third must never be sent, UPGTEST must be gone after the rollback, and no transaction may stay open.

I run that item once with silent false and once with silent true. The only difference should be in the prompt: one message for the first and none for the second. Using the same statements for both makes silent the only variable. Afterwards I take the failing statement out and expect Applied, followed by Present without DDL, which also shows that the two rollbacks left nothing in the way of the table name.

The VARCH3 test currently shows that the client-screen upgrade succeeds when the domain is already there, but not why. I clear the recorded statements after creating the domain by hand and then require that no CREATE DOMAIN was issued. UpgradeItem can hold statements that run only when their own test query returns no row, and the domain is probably handled that way. An upgrade that sent the statement again and swallowed the error would pass the present checks but fail this one.

The unreachable case today calls only upgradeAtMainWindow and upgradeAtClientScreen. The rental, memo and photo upgrades follow the same documented rule, so they should also return true without a message, and so should the columns-only upgrade that runs before the login. If the rental check let its DbError through, the present lines would still pass, whereas the new lines would fail. I add these calls before the existing assertions, so the checks on the prompt, the connection and the missing folder cover them as well.

A true result alone does not distinguish "treated as present" from "applied". I therefore also pass each item of mainWindowItems to applyUpgrade on the unreachable database and expect Outcome::Present. That ties the silent start to the rule that explains it, namely that a failing check counts as present.

I leave out two neighbouring cases. One is a main window upgrade on a database without CARRENT, where the intended result is not clear from the interface. The other is whether a conditional statement is rolled back together with a later failure, because the header does not promise it. A test should pin down documented behaviour, and a guess on either point could freeze something that nobody intended.

@@ -3,7 +3,9 @@
  * date: they add the rental columns, index and event triggers, the client, memo and photo items,
  * and a missing rental table. They also check that each upgrade issues no DDL on a second run,
  * keeps every existing row intact, rolls back and reports on failure, and stays silent when the
- * database cannot be reached. The fixture rebuilds the old database and records every statement
+ * database cannot be reached. Databases between two states are covered too: a CARRENT that has one
+ * of the new columns already, and an upgrade that failed once and runs again after the cause is
+ * gone. The fixture rebuilds the old database and records every statement
  * sent through AdoConnR, so a test can count the DDL it caused.
  */
 #include "data/DbError.h"
@@ -39,6 +41,9 @@
         QFile::remove(install.databaseFile());
         test::createOldReleaseDatabase(install.databaseFile(), withCarRent);
         dm = install.makeDM();
+        // A test may build several databases in turn; each starts with empty records.
+        statements.clear();
+        prompt.shown.clear();
         // The observer is installed only after makeDM, so it records only statements sent on
         // AdoConnR from here on.
         dm->AdoConnR.statementObserver = [this](const QString &sql) { statements << sql; };
@@ -117,6 +122,46 @@
                   .value(0, 0).toLongLong(), 1);
 }
 
+TEST_F(OldDatabase, AHalfUpgradedCarRentGetsOnlyWhatItLacksAndKeepsTheColumnItHas)
+{
+    struct Case {
+        const char *present; // the column that is there already
+        const char *type;
+        const char *value;   // an SQL literal, stored in every row
+        int missingDdl;
+    };
+    // The index belongs to the ENTERNAME item, so it is made only together with that column.
+    const Case cases[] = {
+        {"ENTERNAME", "VARCHAR(50)", "'CLIENT-1'", 2},
+        {"CARNAME", "VARCHAR(50)", "'LOADER-1'", 3},
+        {"EXPCHK", "INTEGER", "1", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.present);
+        useOldRelease();
+        const QString column = QLatin1String(c.present);
+        const QString value = QLatin1String(c.value);
+        db().execute(QStringLiteral("ALTER TABLE CARRENT ADD %1 %2").arg(column, QString(QLatin1String(c.type))));
+        db().execute(QStringLiteral("UPDATE CARRENT SET %1 = %2").arg(column, value));
+        const QString kept = QStringLiteral("SELECT COUNT(*) FROM CARRENT WHERE %1 = %2").arg(column, value);
+        const qlonglong rows = db().query(kept).value(0, 0).toLongLong();
+        ASSERT_GT(rows, 0);
+
+        statements.clear();
+        EXPECT_TRUE(Schema::upgradeColumnsAtMainWindow(db(), messagesTo(prompt)));
+        EXPECT_EQ(ddl().size(), c.missingDdl) << ddl().join(QLatin1Char('\n')).toStdString();
+        for (const char *name : {"ENTERNAME", "CARNAME", "EXPCHK"})
+            EXPECT_TRUE(Schema::columnExists(db(), QStringLiteral("CARRENT"), QLatin1String(name))) << name;
+        EXPECT_EQ(db().query(kept).value(0, 0).toLongLong(), rows);
+
+        // Now the table is complete, and a second run leaves it alone.
+        statements.clear();
+        EXPECT_TRUE(Schema::upgradeColumnsAtMainWindow(db(), messagesTo(prompt)));
+        EXPECT_TRUE(ddl().isEmpty()) << ddl().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
+}
+
 TEST_F(OldDatabase, RentalScreenCreatesAMissingCarRentWithAWorkingGenerator)
 {
     useOldRelease(false);
@@ -134,6 +179,12 @@
     const qlonglong a = valueInteger(first.returned.value(0, 0));
     EXPECT_GT(a, 0);
     EXPECT_EQ(valueInteger(second.returned.value(0, 0)), a + 1);
+
+    // Opening the screen again finds the new table complete: no DDL, and both rows stay.
+    statements.clear();
+    EXPECT_TRUE(Schema::upgradeAtRentalScreen(db(), messagesTo(prompt)));
+    EXPECT_TRUE(ddl().isEmpty()) << ddl().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM CARRENT")).value(0, 0).toLongLong(), 2);
 }
 
 TEST_F(OldDatabase, AFailingStatementRollsBackShowsTheMessageAndSkipsTheRest)
@@ -163,9 +214,67 @@
     useOldRelease();
     // A VARCH3 domain created beforehand must not make the client-screen upgrade fail.
     db().execute(QStringLiteral("CREATE DOMAIN VARCH3 AS VARCHAR(3) CHARACTER SET NONE COLLATE NONE"));
+    statements.clear();
     EXPECT_TRUE(Schema::upgradeAtClientScreen(db(), messagesTo(prompt)));
+    // The domain in place is used as it is; nothing tries to create it again.
+    EXPECT_TRUE(ddl().filter(QStringLiteral("CREATE DOMAIN")).isEmpty());
     EXPECT_TRUE(Schema::columnExists(db(), QStringLiteral("BUSINESS"), QStringLiteral("SAJINDIR")));
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(OldDatabase, AnUpgradeThatFailedFinishesOnceTheCauseIsGone)
+{
+    useOldRelease();
+    QMap<QString, QStringList> columns;
+    const test::Snapshot before = test::snapshot(db(), &columns);
+    db().execute(QStringLiteral("CREATE INDEX CARRENT_ENTERN ON CARRENT (BIGO)"));
+    EXPECT_FALSE(Schema::upgradeAtMainWindow(db(), messagesTo(prompt)));
+    ASSERT_EQ(prompt.shown.size(), 1);
+
+    // The next start works on a new connection and finds the index name free.
+    prompt.shown.clear();
+    db().disconnect();
+    db().execute(QStringLiteral("DROP INDEX CARRENT_ENTERN"));
+    EXPECT_TRUE(Schema::upgradeAtMainWindow(db(), messagesTo(prompt)));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    for (const char *c : {"ENTERNAME", "CARNAME", "EXPCHK"})
+        EXPECT_TRUE(Schema::columnExists(db(), QStringLiteral("CARRENT"), QLatin1String(c))) << c;
+    EXPECT_FALSE(db().query(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CARRENT_ENTERN'")).isEmpty());
+    const test::Snapshot after = test::snapshot(db(), columns);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(OldDatabase, AFailingItemLeavesNothingBehindWhetherSilentOrNot)
+{
+    useOldRelease();
+    Schema::UpgradeItem item;
+    item.check = Schema::UpgradeItem::Check::Table;
+    item.table = QStringLiteral("UPGTEST");
+    // The second statement fails: there is no such table to drop.
+    item.statements << QStringLiteral("CREATE TABLE UPGTEST (SEQNO INTEGER)")
+                    << QStringLiteral("DROP TABLE UPGMISSING")
+                    << QStringLiteral("CREATE INDEX UPGTEST_SEQNO ON UPGTEST (SEQNO)");
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "reporting");
+        item.silent = silent;
+        statements.clear();
+        prompt.shown.clear();
+        EXPECT_EQ(Schema::applyUpgrade(db(), messagesTo(prompt), item), Schema::Outcome::Failed);
+        // The failing statement was sent, the one after it was not.
+        EXPECT_EQ(ddl(), item.statements.mid(0, 2));
+        EXPECT_EQ(prompt.shown.size(), silent ? 0 : 1);
+        EXPECT_FALSE(Schema::tableExists(db(), item.table));
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // Without the failing statement the same item goes through, and is then found present.
+    item.statements.removeAt(1);
+    EXPECT_EQ(Schema::applyUpgrade(db(), messagesTo(prompt), item), Schema::Outcome::Applied);
+    EXPECT_TRUE(Schema::tableExists(db(), item.table));
+    statements.clear();
+    EXPECT_EQ(Schema::applyUpgrade(db(), messagesTo(prompt), item), Schema::Outcome::Present);
+    EXPECT_TRUE(ddl().isEmpty());
 }
 
 TEST(Upgrade, UnreachableDatabaseGivesNoMessageAndTouchesNothing)
@@ -178,6 +287,14 @@
     // An unreachable database counts as success, so no message box appears at startup.
     EXPECT_TRUE(Schema::upgradeAtMainWindow(dm->AdoConnR, messagesTo(prompt)));
     EXPECT_TRUE(Schema::upgradeAtClientScreen(dm->AdoConnR, messagesTo(prompt)));
+    EXPECT_TRUE(Schema::upgradeColumnsAtMainWindow(dm->AdoConnR, messagesTo(prompt)));
+    EXPECT_TRUE(Schema::upgradeAtRentalScreen(dm->AdoConnR, messagesTo(prompt)));
+    EXPECT_TRUE(Schema::upgradeAtClientMemo(dm->AdoConnR, messagesTo(prompt)));
+    EXPECT_TRUE(Schema::upgradeAtClientPhotos(dm->AdoConnR, messagesTo(prompt)));
+    // The reason behind it: a check that cannot be made counts as "present".
+    const QList<Schema::UpgradeItem> items = Schema::mainWindowItems();
+    for (const Schema::UpgradeItem &item : items)
+        EXPECT_EQ(Schema::applyUpgrade(dm->AdoConnR, messagesTo(prompt), item), Schema::Outcome::Present);
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_FALSE(dm->AdoConnR.isConnected());
     // Trying to connect must not create the missing folder.
